An image attachment that carries only the path of the picked file is skipped when its conversation is saved, so the picture is lost from the history. Saving should keep a copy of that file too. A picked file that cannot be read must not stop the save.

The loop in saveConversation skips an attachment when `image.file || !image.bytes` holds. The first half is right, because an image with a stored name already has its copy. The second half is too broad: an ImageAttachment can also have a `path`, the file the user picked or dropped, and that path is not stored. An image with a path but neither bytes nor a stored name therefore gets no copy, and nothing in the saved conversation leads back to the picture.

I want the bytes to come from `image.bytes` when they are present and from the picked file otherwise. The stored-name check has to come first and on its own, so that an image saved earlier never has its picked file read again. I use readWholeFile for the reading, but it throws when a file cannot be opened or read. If that exception left saveConversation, a picture the user has since moved would block saving the text as well, where today the save goes through. So a small helper catches the error, logs it through qDebug and returns no bytes, and the image is skipped as it is now. Its `file` stays unset, so the next save tries again. Errors from writing the copy still propagate.

Take conversation "abc" with message 2 holding one image/jpeg image whose path is "/tmp/cat.jpg" and whose bytes are unset. Today the loop continues past it and `file` stays empty. With the change, the content of "/tmp/cat.jpg" is written as "abc_2_0.jpg" and `file` becomes that name. If "/tmp/cat.jpg" is gone, the result is the same as today apart from a debug line. An image that has both bytes and a path is still written from its bytes.

I keep the bytes read from disk in a local variable instead of assigning them to the attachment, so the only new effect on the in-memory message is the stored name. A test should save an image with only a path, then check the name and the copied content. A second test should use a missing path and check that the save does not throw and that `file` stays unset.

@@ -43,6 +43,19 @@
 void requirePlainId(const QString& id) {
     if (!isPlainFileName(id))
         throw std::runtime_error("invalid conversation id: " + id.toStdString());
+}
+
+// The content of the file the user picked for an image; none without a path or when the file
+// cannot be read, so that a picture that has gone never stops the conversation from being saved.
+std::optional<QByteArray> pickedFileBytes(const std::optional<QString>& path) {
+    if (!path)
+        return std::nullopt;
+    try {
+        return readWholeFile(*path);
+    } catch (const std::exception& error) {
+        qDebug().noquote() << "[ConversationService] cannot read image" << *path << error.what();
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -172,9 +185,13 @@
         ChatMessage& message = *conversation.messages[i];
         for (qsizetype j = 0; j < message.images.size(); ++j) {
             ImageAttachment& image = message.images[j];
-            // Only images that have bytes but no file yet are written; images that were saved
-            // before keep their names.
-            if (image.file || !image.bytes)
+            // Images that were saved before keep their names. The others are written from their
+            // bytes or, when they hold none, from the file the user picked.
+            if (image.file)
+                continue;
+            const std::optional<QByteArray> bytes =
+                image.bytes ? image.bytes : pickedFileBytes(image.path);
+            if (!bytes)
                 continue;
             // For example, id "abc", message 2, image 0 of type image/jpeg gives "abc_2_0.jpg".
             // deleteConversation finds it again by the "abc_" prefix.
@@ -185,7 +202,7 @@
                                      .arg(imageExtension(image.mimeType));
             // If a write throws, the JSON is not written, but images written before it keep their
             // new names on the in-memory messages.
-            writeFileAtomically(images + QLatin1Char('/') + name, *image.bytes);
+            writeFileAtomically(images + QLatin1Char('/') + name, *bytes);
             image.file = name;
         }
     }
